The by-name tests accept any managed exception when a field store or a boxed call is refused. If the runtime raised a null-reference or invalid-cast error where its header promises ArgumentException, these checks would still pass, and managed code that catches ArgumentException would break unnoticed. The tests for refused stores and refused boxed calls should require the documented exception class, and a failure should say what was raised instead, with its message. Delegate creation also needs tests for its errors: a target of the wrong class when binding, a missing target, a missing method descriptor and a mismatched signature.

The three refusal checks that matter here, one on SetFieldValue and two on InvokeBoxed, use EXPECT_THROW with dorvan::ManagedThrow. That type is only the C++ carrier for a managed exception. Every managed error arrives in it, whatever the managed class of the exception inside, so the checks prove that something was raised but not that the right thing was.

The runtime's header is more specific than that. It says that SetFieldValue raises ArgumentException for a value of another type, and that InvokeBoxed does the same for a wrong argument count or type. Callers written as managed code select their handlers by exception class, so the class is part of the contract. A conversion that went straight to the checked unboxing would probably raise InvalidCastException, and the present checks would not notice.

Take the call that passes the string "4" where Add expects an integer. If InvokeBoxed let an InvalidCastException out, the present line would pass, because the C++ type is still ManagedThrow. With the new check the same situation fails, and the failure text gives the expected class, the raised class and the managed message. When the runtime raises ArgumentException as documented, both versions pass. The same holds for storing a boxed int32_t 3 into the float field angle.

I want this in one small helper, Raises, rather than a try block in each test. It runs a callable, catches ManagedThrow and compares the exception's class with the one given as the template argument. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. A plain bool would lose that text, and whoever reads a failed run would have to start a debugger to learn which exception came out. If the call completes without raising, the helper says that nothing was raised. A C++ exception that is not a ManagedThrow passes through the helper, and GoogleTest reports it as a failure of the test.

The comparison uses IsInstanceOf and not equality of class pointers. A managed catch clause accepts subclasses, and ArgumentNullException derives from ArgumentException, so a more precise exception should not break a test that asks for the base class. Where I do know the precise class I ask for it. I do not compare message texts: the header promises the class, and a reworded message should not fail a test. The message appears only in the failure output, where it helps most.

Delegate creation has clear error paths that deserve the same treatment, while the neighbouring delegate checks deal with delegates that are made successfully or with a null delegate. Bind raises for a null target and then casts the target to the class of the member function, so a Gauge given to Bind for Dial::Turn must give InvalidCastException. FromMethod checks the descriptor first, then the signature, then the target. A null descriptor therefore gives a null-reference error even though a target is present, and Turn with a null target passes the signature check and gives ArgumentNullException.

For the signature case I use Add, which takes an integer and a float, with an Action that takes nothing. I pass a real Gauge as the target, so a missing target cannot be the reason for the refusal. This matters because ArgumentNullException would also satisfy a check for ArgumentException. Both descriptors are asserted non-null before use, since a failed lookup would otherwise turn these cases into null-reference errors and hide the real cause.

The checks on state after a refusal stay as they are: m_Angle is still 2.5f after the refused store, and m_Level is still 6 after the two refused calls. They answer a different question from the exception class, namely that the refusal happens before anything changes. The runtime itself needs no change for any of this. RaiseArgumentNull and RaiseNullReference probably raise the classes that their names suggest, and running the new test will confirm that.

@@ -54,6 +54,27 @@
     c.Method<&Dial::Turn>("Turn");
 }
 
+// Whether the call raises a managed exception of class E or a subclass, as a managed catch would match
+// it. ManagedThrow alone carries every managed exception, so on failure the one inside is named.
+template<class E, class Call>
+testing::AssertionResult Raises(Call&& call)
+{
+    const std::string expected = dorvan::ClassOf<E>()->FullName();
+    try
+    {
+        call();
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        dorvan::Exception* exception = thrown.Get();
+        if (dorvan::IsInstanceOf(exception, dorvan::ClassOf<E>()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", raised " << exception->GetClass()->FullName()
+                                           << ": " << dorvan::ToUtf8(exception->GetMessage());
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", nothing was raised";
+}
+
 TEST(ByName, PropertiesAreAccessorPairsFoundOnBaseClasses)
 {
     // Dial registers no accessors itself, so finding this pair means the search went on to Gauge.
@@ -77,7 +98,8 @@
     EXPECT_EQ(dial->m_Angle, 2.5f);
     EXPECT_EQ(dorvan::UnboxValue<float>(dorvan::GetFieldValue(dial, angle)), 2.5f);
     // A value of another type is refused and leaves the field as it was; null stores a zero value.
-    EXPECT_THROW(dorvan::SetFieldValue(dial, angle, dorvan::BoxValue(int32_t(3))), dorvan::ManagedThrow);
+    EXPECT_TRUE(Raises<dorvan::ArgumentException>(
+        [&] { dorvan::SetFieldValue(dial, angle, dorvan::BoxValue(int32_t(3))); }));
     EXPECT_EQ(dial->m_Angle, 2.5f);
     dorvan::SetFieldValue(dial, angle, nullptr);
     EXPECT_EQ(dial->m_Angle, 0.0f);
@@ -103,8 +125,8 @@
     // The first parameter is an integer, and a string is not parsed into one, even when it holds
     // digits.
     dorvan::Object* wrong[2] = {dorvan::NewStringUtf8("4"), dorvan::BoxValue(1.5f)};
-    EXPECT_THROW(dorvan::InvokeBoxed(add, gauge, wrong, 2), dorvan::ManagedThrow);
-    EXPECT_THROW(dorvan::InvokeBoxed(add, gauge, arguments, 1), dorvan::ManagedThrow);
+    EXPECT_TRUE(Raises<dorvan::ArgumentException>([&] { dorvan::InvokeBoxed(add, gauge, wrong, 2); }));
+    EXPECT_TRUE(Raises<dorvan::ArgumentException>([&] { dorvan::InvokeBoxed(add, gauge, arguments, 1); }));
     // Still 6, so both refused calls threw before Add changed anything.
     EXPECT_EQ(gauge->m_Level, 6);
 }
@@ -126,4 +148,21 @@
     EXPECT_EQ(dorvan::DelegateMethod(Action::FromMethod(dial, byDescriptor)), byDescriptor);
     EXPECT_EQ(dorvan::DelegateMethod(nullptr), nullptr);
 }
+
+TEST(ByName, BadDelegateBindingsRaiseTheirOwnExceptions)
+{
+    using Action = dorvan::DelegateOf<void()>;
+    Gauge* gauge = dorvan::New<Gauge>();
+    const dorvan::Method* turn = dorvan::FindMethod(Dial::StaticClass(), "Turn", 0, 0);
+    const dorvan::Method* add = dorvan::FindMethod(Gauge::StaticClass(), "Add", 2, dorvan::kSearchInstanceOnly);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(add, nullptr);
+    // Turn belongs to Dial, and a plain Gauge is not one.
+    EXPECT_TRUE(Raises<dorvan::InvalidCastException>([&] { Action::Bind<&Dial::Turn>(gauge); }));
+    EXPECT_TRUE(Raises<dorvan::ArgumentNullException>([&] { Action::Bind<&Dial::Turn>(nullptr); }));
+    EXPECT_TRUE(Raises<dorvan::ArgumentNullException>([&] { Action::FromMethod(nullptr, turn); }));
+    EXPECT_TRUE(Raises<dorvan::NullReferenceException>([&] { Action::FromMethod(gauge, nullptr); }));
+    // The target is valid here, so only the two parameters of Add can be the reason.
+    EXPECT_TRUE(Raises<dorvan::ArgumentException>([&] { Action::FromMethod(gauge, add); }));
+}
 }  // namespace bynametest
